The list tests cover only part of how plant lists are edited and stored. The parts list screen's row operations have no case, nor does its saved choice of lists for the costing run. The parts list is never saved from the screen with its change blocks. Both round trips, project companions and item-wise copy, check the parts list alone, so a lost units, pipe or change file would go unnoticed. Please cover these, along with missing and empty lists, appended text, the known list layouts and a recalculation that leaves the fittings alone. No program behaviour changes.

The two storage cases are where I start, because they look complete and are not. The companions case deletes kParts, loads the project again and compares that one file. The item-wise case expects five files to be copied in each direction, but it also deletes only kParts and compares only its rows. If the copy back returned 5 while filling a change file with the wrong content, both cases would still pass.

The fix is a shared snapshot in the fixture. StoredLists reads the rows of kParts, kUnits and kPipes and the 25-item blocks of the two change files into a map by file name. Each round trip takes the snapshot, deletes every file named in it, brings the files back and compares the whole map. Deleting matters as much as comparing: a file left in place would match itself without ever having been restored.

I compare rows and not bytes in the item-wise case, because that copy puts each item on a record of its own. The text on disk is therefore laid out differently afterwards, while a reader that counts items sees the same rows. The companions case keeps its byte comparison of the parts list and gains the row comparison for the other files. The item-wise case also checks that no snapshot entry is empty, so the final comparison cannot succeed on five empty lists.

The snapshot leaves out the fittings list. In the item-wise case that list is emptied on purpose to show that an empty source is skipped, which is why the expected count is 5 and not 6. Including it would make the helper fit one case and not the other.

The screen case opens a parts list whose change file holds two blocks of 24 items, and checks how the 25-item read shifts them. The first row takes "11" as its last change item and the second row starts at "12". At present the case stops there and never saves the parts list. I add the save and then read the change file with 24 items per block. The first block must start with "1" and the second with "12", because the shifted grid is what gets written.

Those two values also pin the block length. If the save wrote 25 items per block, a 24-item read would find "11" at the start of the second block instead of "12". The same save must put the quantity back behind the other items: the grid shows it first, while the file holds it as the eighth item. So I check that the second row's eighth item is "1" and that its designation is still "BKV 1".

The plain parser check next to it gets the matching counterpart. The present lines read two 24-item blocks with a count of 25 and find "202" at the start of the second row. Read with a count of 24, the same text gives two rows starting at "101" and "201", and the second ends at "224". Having both reads side by side shows that the shift comes from the count and not from the text.

For the row operations I write a fittings list of three rows whose middle row has only zero numbers. I know from the screen's rules that such a row ends the write, so saving this list untouched would keep only the first row. The new case removes the middle row on the screen before saving, and the file must then hold two rows, the second being "Reducer 42-35" with quantity "1". This ties the editing to its effect on the file.

Before that, the case uses positions outside the grid: row -1, and row 3 of a three-row grid. The grid must come out equal to what was read, and copying row 3 must give nothing. Then an insertion at row 1 makes four rows, and the former second row stands at index 2. I check only the width of the inserted row, since its initial cell contents are not something I want to fix here.

Pasting needs some care. Whether it pushes rows down or overwrites them is a detail I have not confirmed, so I only require that the pasted row stands at the position asked for. The deletion that follows takes everything between the first and the last row, with its count computed from the current grid size. It leaves the same two rows either way. For a similar reason I do not test a successful SetCell, because the base of its column argument still has to be checked.

Missing and empty files get one case across the six lists of the screen. Each list is first deleted and then written empty. Reading must give no rows, and opening must clear a grid that already holds a leftover row. Without that leftover, a screen that never touched its grid would pass. The same case expects two zero charges when the charge file is gone.

The costing choice starts from a deleted ListSel.dat, where all five flags must be on. Then each flag is switched off alone, written and read back. Switching them one at a time catches two flags that trade places, which a single all-off round trip would miss. I go through the write and read functions and do not spell out the file's text, so the case does not fix a format detail.

The remaining gaps are small. The calculation case already calls WriteCalculationLists with true and sees the fittings double, but it has no counterpart with false. I add that call and require the fittings rows to stay as they are and the pipe rows to be replaced, not repeated. A short case covers WriteListText, where an append gives two rows and a later plain write gives one again.

Finally, a table of the six known names pins header items, row items and grid columns, for example 4, 7 and 6 for the fittings list, and an unknown name must be refused. I write these as plain numbers and not through the named constants, because comparing a constant with itself would hide a wrong value. Extending the existing cases where they already set up the right files, and adding new ones only for untested operations, keeps the number of full plant calculations from growing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "catalogue/selection_plan.h"
 #include "cycle/kernel.h"
@@ -40,6 +41,20 @@
         int head = 0, items = 0;
         EXPECT_TRUE(kv::ListLayout(name, head, items));
         return kv::ReadListFile(ws, name, head, items);
+    }
+    // A list written here from its layout, in place of the old one.
+    void Write(std::string_view name, const std::string& text) {
+        ASSERT_TRUE(kv::WriteListText(ws, name, text)) << name;
+    }
+    // The rows of the parts, units and pipe lists and the blocks of the two
+    // change files, by file name.
+    std::map<std::string, std::vector<std::vector<std::string>>> StoredLists() {
+        std::map<std::string, std::vector<std::vector<std::string>>> out;
+        for (std::string_view name : {kv::lists::kParts, kv::lists::kUnits, kv::lists::kPipes})
+            out[std::string(name)] = Read(name).rows;
+        for (std::string_view name : {kv::lists::kPartsChange, kv::lists::kUnitsChange})
+            out[std::string(name)] = kv::ReadChangeBlocks(ws, name, kv::lists::kChangeGenerated);
+        return out;
     }
 };
 
@@ -148,6 +163,10 @@
     const kv::ListFile twice = Read(kv::lists::kFittings);
     EXPECT_EQ(twice.rows.size(), 2 * first);
     EXPECT_EQ(twice.header[3], ws.project.AnlagenTyp);
+    // Without the append the fittings stand, and the pipe runs are replaced.
+    EXPECT_TRUE(kv::WriteCalculationLists(ws, false));
+    EXPECT_EQ(Read(kv::lists::kFittings).rows, twice.rows);
+    EXPECT_EQ(Read(kv::lists::kPipes).rows, pipes.rows);
 
     // The line sizes in the order the generation reads them.
     const kv::LineSizeFile sizes = kv::ReadLineSizeFile(ws);
@@ -179,12 +198,40 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0][24], "201");
     EXPECT_EQ(read[1][0], "202");
+    // Read with its own count, each block starts at its first item.
+    const auto aligned = kv::ParseListText(blocks, 0, kv::lists::kChangeSaved).rows;
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[0][0], "101");
+    EXPECT_EQ(aligned[1][0], "201");
+    EXPECT_EQ(aligned[1][23], "224");
 
     EXPECT_EQ(kv::PressureOfChangeItem("Suction$§$28$§$x"), "28$§$x");
     EXPECT_EQ(kv::PressureOfChangeItem("Suction"), "");
     EXPECT_EQ(kv::SplitReference("#AV 300/0012"), (std::array<std::string, 2>{"AV 300", "0012"}));
     EXPECT_EQ(kv::SplitReference("#77\\12345"), (std::array<std::string, 2>{"77", "1234"}));
     EXPECT_EQ(kv::SplitReference("#5"), (std::array<std::string, 2>{"5", ""}));
+}
+
+// The counts a list is read by, and the width of its grid on the screen.
+TEST(ListFiles, LayoutsOfTheKnownNames) {
+    struct Layout {
+        std::string_view name;
+        int header, items, columns;
+    };
+    const Layout layouts[] = {
+        {kv::lists::kParts, 14, 9, 34},  {kv::lists::kUnits, 4, 9, 34},  {kv::lists::kPipes, 4, 5, 5},
+        {kv::lists::kFittings, 4, 7, 6}, {kv::lists::kWiring, 4, 5, 5}, {kv::lists::kPed, 4, 11, 6},
+    };
+    int header = 0, items = 0;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.name));
+        ASSERT_TRUE(kv::ListLayout(l.name, header, items));
+        EXPECT_EQ(header, l.header);
+        EXPECT_EQ(items, l.items);
+        EXPECT_EQ(kv::GridColumns(l.name), l.columns);
+    }
+    EXPECT_FALSE(kv::ListLayout("Other.DAT", header, items));
+    EXPECT_EQ(kv::GridColumns("Other.DAT"), 0);
 }
 
 TEST_F(Lists, CompanionsTravelWithTheProject) {
@@ -195,10 +242,49 @@
     std::filesystem::create_directories(dir);
     ws.project.ProjektDatei = "Mine.prj";
     ASSERT_EQ(kv::SaveProject(ws, ws.project.AnlagenTyp, dir), kv::SaveResult::Saved);
-    kv::DeleteFile(ws, kv::lists::kParts);
+    const auto stored = StoredLists();
+    for (const auto& list : stored) kv::DeleteFile(ws, list.first);
     std::string type = "HeatP";
     ASSERT_TRUE(kv::LoadProject(ws, type, dir + "Mine.prj", dir));
+    EXPECT_EQ(StoredLists(), stored);  // units, pipes and change files too
     EXPECT_EQ(kv::ReadWholeFile(kv::ResolveName(ws, kv::lists::kParts)), parts);
+}
+
+// A missing list and an empty one read without rows, and the screen opens
+// them with an empty grid, whatever it showed before.
+TEST_F(Lists, MissingAndEmptyListsHaveNoRows) {
+    for (const bool missing : {true, false}) {
+        for (std::string_view name : kv::kScreenLists) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " empty"));
+            if (missing)
+                kv::DeleteFile(ws, name);
+            else
+                Write(name, "");
+            EXPECT_TRUE(Read(name).rows.empty());
+            kv::ListScreen s;
+            s.grid.assign(1, kv::GridRow(1, "left over"));
+            kv::OpenList(ws, s, name);
+            EXPECT_TRUE(s.grid.empty());
+        }
+    }
+    kv::DeleteFile(ws, kv::lists::kCharge);
+    EXPECT_EQ(kv::ReadCharge(ws), (std::array<double, 2>{0.0, 0.0}));
+}
+
+TEST_F(Lists, ListTextIsAppendedOrReplaced) {
+    const std::string head = "\"P\",\"D\",\"01.01.2026\",\"KOMP\"\r\n";
+    const std::string suction = "\"Suction line\",\"6\",\"22 x 1\",\"19\",\"2\"\r\n";
+    const std::string liquid = "\"Liquid line\",\"4\",\"12 x 1\",\"\",\"1\"\r\n";
+    Write(kv::lists::kPipes, head + suction);
+    ASSERT_TRUE(kv::WriteListText(ws, kv::lists::kPipes, liquid, true));
+    kv::ListFile f = Read(kv::lists::kPipes);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0][0], "Suction line");
+    EXPECT_EQ(f.rows[1][0], "Liquid line");
+    Write(kv::lists::kPipes, head + liquid);
+    f = Read(kv::lists::kPipes);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0][2], "12 x 1");
 }
 
 // The samples whose plants the factory catalogues serve yield lists in
@@ -258,6 +344,17 @@
     EXPECT_EQ(s.grid[0][1], "Ball valve");
     EXPECT_EQ(s.grid[0][kv::kFirstChangeColumn - 1 + 24], "11");  // item 25 is the next block's first
     EXPECT_EQ(s.grid[1][kv::kFirstChangeColumn - 1], "12");
+    // Saved, the quantity is the eighth item again and a block has 24 items.
+    ASSERT_TRUE(kv::SaveList(ws, s));
+    f = Read(kv::lists::kParts);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0][0], "Ball valve");
+    EXPECT_EQ(f.rows[1][1], "BKV 1");
+    EXPECT_EQ(f.rows[1][7], "1");
+    const auto saved = kv::ReadChangeBlocks(ws, kv::lists::kPartsChange, kv::lists::kChangeSaved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0][0], "1");
+    EXPECT_EQ(saved[1][0], "12");
     // An unknown list is refused without touching a file.
     kv::ListScreen other;
     other.file = "Other.DAT";
@@ -267,6 +364,53 @@
 }  // namespace
 
 namespace {
+
+// Rows copied, pasted, inserted and deleted on the screen. The middle row has
+// zero numbers and would end the write; deleted, it lets the last one through.
+TEST_F(Lists, ScreenEditsRowsBeforeTheSave) {
+    Write(kv::lists::kFittings,
+          "\"P\",\"D\",\"01.01.2026\",\"KOMP\"\r\n"
+          "\"Liquid line\",\"Reducer 35-28\",\"28 x 1\",\"35\",\"28\",\"2\",\"\"\r\n"
+          "\"Liquid line\",\"Tee 28\",\"28 x 1\",\"0\",\"0\",\"0\",\"\"\r\n"
+          "\"Suction line\",\"Reducer 42-35\",\"42 x 1.5\",\"42\",\"35\",\"1\",\"\"\r\n");
+    kv::ListScreen s;
+    ASSERT_TRUE(kv::OpenList(ws, s, kv::lists::kFittings));
+    const std::vector<kv::GridRow> read = s.grid;
+    ASSERT_EQ(read.size(), 3u);
+    const std::vector<kv::GridRow> copied = kv::CopyRows(s, 0, 1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], read[0]);
+
+    // Rows outside the grid are ignored.
+    kv::InsertRow(s, -1);
+    kv::DeleteRows(s, -1, 1);
+    kv::DeleteRows(s, 3, 1);
+    kv::PasteRows(s, -1, copied);
+    kv::SetCell(s, -1, 1, "x");
+    kv::SetCell(s, 3, 1, "x");
+    EXPECT_TRUE(kv::CopyRows(s, 3, 1).empty());
+    EXPECT_EQ(s.grid, read);
+
+    // An inserted row has the width of the list and moves the others down.
+    kv::InsertRow(s, 1);
+    ASSERT_EQ(s.grid.size(), 4u);
+    EXPECT_EQ(s.grid[0], read[0]);
+    EXPECT_EQ(s.grid[1].size(), 6u);
+    EXPECT_EQ(s.grid[2], read[1]);
+    kv::PasteRows(s, 1, copied);
+    EXPECT_EQ(s.grid[1], read[0]);
+
+    // All between the first and the last row deleted: both reach the file.
+    kv::DeleteRows(s, 1, static_cast<int>(s.grid.size()) - 2);
+    ASSERT_EQ(s.grid.size(), 2u);
+    EXPECT_EQ(s.grid[0], read[0]);
+    EXPECT_EQ(s.grid[1], read[2]);
+    ASSERT_TRUE(kv::SaveList(ws, s));
+    const kv::ListFile f = Read(kv::lists::kFittings);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[1][1], "Reducer 42-35");
+    EXPECT_EQ(f.rows[1][5], "1");
+}
 
 // A connection named in inches is given in mm by the inch series; a metric
 // size name by its own series; anything else stands.
@@ -285,6 +429,21 @@
 
 namespace {
 
+// The costing run takes every list until the user leaves one out; each flag
+// is kept for its own list.
+TEST_F(Lists, CostingChoiceIsKept) {
+    const std::array<bool, 5> all = {true, true, true, true, true};
+    kv::DeleteFile(ws, "ListSel.dat");
+    EXPECT_EQ(kv::ReadCostingChoice(ws), all);
+    for (std::size_t off = 0; off < all.size(); ++off) {
+        SCOPED_TRACE(std::string(kv::kCostingLists[off]));
+        std::array<bool, 5> choice = all;
+        choice[off] = false;
+        ASSERT_TRUE(kv::WriteCostingChoice(ws, choice));
+        EXPECT_EQ(kv::ReadCostingChoice(ws), choice);
+    }
+}
+
 // The screen's item-wise copy: six pairs, each item a record of its own,
 // an empty source skipped.
 TEST_F(Lists, ItemwiseCopyOfTheSixPairs) {
@@ -296,10 +455,14 @@
     EXPECT_EQ(kv::CopyListsItemwise(ws, "Plant.prj", dir, true), 5);  // the empty fittings list is skipped
     const std::string out = kv::ReadWholeFile(std::filesystem::path(dir) / "Plant.vlt");
     EXPECT_EQ(out.find("\",\""), std::string::npos);  // no two items on one line
-    const auto parts = Read(kv::lists::kParts);
-    kv::DeleteFile(ws, kv::lists::kParts);
+    // All five come back with the rows they had.
+    const auto stored = StoredLists();
+    for (const auto& list : stored) {
+        EXPECT_FALSE(list.second.empty()) << list.first;
+        kv::DeleteFile(ws, list.first);
+    }
     EXPECT_EQ(kv::CopyListsItemwise(ws, "Plant.prj", dir, false), 5);
-    EXPECT_EQ(Read(kv::lists::kParts).rows, parts.rows);
+    EXPECT_EQ(StoredLists(), stored);
 }
 
 }  // namespace
